The layout sweep only tries each sample circuit with its own fault in force. A fault that is chosen but not yet in force also gets a mark, and the wire should stay whole. Please cover that state too, so a crowded drawing or a cut route is caught.

The sweep sets `m.activeFault = faultOf(c.id)` before it builds each diagram, so every layout passed to `expectCleanLayout` has that circuit's own fault in force. For the Ic-like sample at scale 1.5, `activeFault` is `IcFault` for both stations, and that is the only state tried. `DiagramLayout` has a second state, though: `breakPending`, where the fault is chosen but the wire stays whole. It has its own mark, and that mark could collide with a label without the sweep noticing.

I extend the sweep in place instead of writing a second set of loops, because scale, circuit and station are the same dimensions. After the existing check, the same Ic-like case is built again with `activeFault` at `NoFault`, `selectedFault` at `IcFault` and the `faultOutlined` option on. The next pass sets `activeFault` again before building, so the in-force case keeps its meaning even though the model is shared. An extra trace message tells the two states apart when a check fails.

A clean layout does not prove that the mark exists or that the current still gets through, since a drawing without any mark would also pass. So a separate test uses the Wbl-like circuit with `Dp`, `Wbl` and the key set, which lets current flow. It requires `breakMark` to be present, `breakPending` to be true, and a heavy wire to end at the coil's left side. If the layout treated a waiting fault like one in force, that last check should fail.

I set `selectedFault` together with `faultOutlined` so that the model and the option describe the same situation. The option alone is probably enough to make the diagram pending, but a model with no fault chosen would be an odd input. I leave the exact position of the mark and the number of wire segments unchecked, because the layout should be free to split a whole wire into several pieces.

@@ -24,6 +24,12 @@
                 const CircuitDiagram d = buildDiagram(c, s, m, nullptr);
                 SCOPED_TRACE(d.title + " at " + std::to_string(scale));
                 expectCleanLayout(d, layoutDiagram(d, text), text);
+
+                m.activeFault = FaultKind::NoFault;  // chosen but not in force: its mark takes room too
+                m.selectedFault = faultOf(c.id);
+                const CircuitDiagram waiting = buildDiagram(c, s, m, nullptr, {.faultOutlined = true});
+                SCOPED_TRACE("fault not in force");
+                expectCleanLayout(waiting, layoutDiagram(waiting, text), text);
             }
         }
     }
@@ -67,4 +73,22 @@
     EXPECT_EQ(lb.contactAt(first.symbol.centre()), &first);
 }
 
+TEST(DiagramLayout, AFaultNotYetInForceIsMarkedAndLeavesTheRouteWhole) {
+    BlockModel m;
+    m.stationA.Dp = true;
+    m.stationA.Wbl = true;
+    m.wblKeyA = true;
+    m.selectedFault = FaultKind::WblFault;
+    const CircuitDiagram d = buildDiagram(wblLike(), Station::A, m, nullptr, {.faultOutlined = true});
+    const DiagramLayout l = layoutDiagram(d, measuredAt(1));
+    ASSERT_TRUE(d.conducts());
+    ASSERT_TRUE(l.breakMark);
+    EXPECT_TRUE(l.breakPending);
+    bool toCoil = false;
+    for (const Wire& w : l.wires) {
+        toCoil = toCoil || (w.heavy && w.to.x == l.coils.at(0).box.x);
+    }
+    EXPECT_TRUE(toCoil);  // the current still passes the mark
+}
+
 }  // namespace
